Hidden elements give up their room in a TBBox, but nested boxes do not follow the same rule. When everything inside a nested box is hidden or null, layout still leaves its border as a gap and gives it a share of the leftover room, although sizeAlong counts nothing for it. Setting keepsSpace on a nested box has no effect. Such a box should take no room in layout, unless it is marked keepsSpace: then hidden elements inside it, at any depth, should keep their cells in both sizeAlong and layout. Boxes without items and boxes holding spacers should behave as they do now.

takesSpace decides whether layout handles an item or skips it. For an element it looks at the pointer, keepsSpace and isVisible. For any other kind it returns true straight away, because the condition starts with item.kind != TBBoxItem::ITEM_ELEMENT. A nested box therefore always takes part in layout, whatever state its contents are in, and its keepsSpace field is never read.

This makes measuring and placing disagree. In sizeAlong, a box whose elements are all hidden measures 0, and an item of zero extent adds no border. In layout, the same box passes takesSpace, so fixed grows by 2 * item.border and total grows by its proportion. The parent reports one natural size and then uses more room than that when it places its items.

A small row shows it. Take a visible element a that is 20 wide, then a nested box with border 2 holding one hidden element of 30 by 16, then a visible element b that is 10 wide, all with proportion 0 and with no border on a and b. sizeAlong(HORIZONTAL) gives 20 + 0 + 10 = 30. layout at x = 0 puts a at 0, moves the cursor to 20, adds 4 for the empty box and puts b at 24, so b ends at 34, past the measured 30.

With the new rule the nested box is skipped in both loops of the layout, so b lands at 20 and ends at 30, which matches the measured width. If the box also had a proportion, it would no longer be counted in total, and the leftover room would go to the items that do take space. Today that share becomes an empty stretch in the row.

The natural definition is recursive: a nested box takes space when at least one of its items does. takesSpace can ask this with std::any_of over item.box->items, and <algorithm> is already included for std::max. Because the function calls itself for inner boxes, a box that contains only another fully hidden box is skipped as well, without a separate case.

I considered testing whether the box's natural size is 0 instead, since sizeAlong already treats zero extent that way. That test depends on the axis, and it mixes up a box that is hidden with one that merely measures nothing. A box without any items also measures 0, yet it can carry a proportion and act as a stretchable gap, which addSpacer cannot do because it takes only a size. I want that use to survive.

So a box with an empty items vector still counts as taking space, and so does an item whose box pointer is null. Both get the same borders and share in layout as they do now. The rule applies only to a box that has items, all of which are skipped. A box holding only null elements also falls under it, because null elements are skipped already.

Spacers keep returning true, so a box with a spacer in it is never collapsed. That matters for the view toolbar, which puts kRowMargin and kBlockGap spacers into its row and adds the row to root with kButtonBorder. Its margins probably should not vanish when its buttons are hidden, and with this rule they stay. Dropping boxes that hold nothing but spacers and hidden elements would be a different decision, and I leave it alone.

Collapsing alone would take away a choice that elements already have. A caller who hides a whole group for a moment may want the following items to stay where they are, and keepsSpace is the field for that. It sits on every TBBoxItem and items is public, so a caller can already set it on a nested box through items.back(). It should mean the same there as it does on an element.

For a box, it is not enough to return true from takesSpace. The hidden elements inside would still be skipped by the inner measurement, so the box would hold only its border. The mark has to travel down: within a marked box, each hidden element must count as if it were marked itself. I therefore pass a bool named held through takesSpace, itemSize and the two recursive walks, and combine it with item.keepsSpace at each level.

sizeAlong and layout are public members whose signatures other files use, and the header stays as it is, so held cannot become a parameter of either. Instead I put the two bodies into file-local functions, boxSize and placeItems, and let the members call them with held set to false. The alternative of setting keepsSpace on the inner items during layout would leave lasting changes in the caller's data, and sizeAlong is const anyway. boxSize needs a declaration near the top because itemSize calls it, and boxSize calls itemSize in turn.

In the example row, marking the nested box changes nothing today: b is still placed at 24 and the row measures 30. With the new lines the box measures 30 and adds 4 of border, so the row measures 20 + 34 + 10 = 64. The hidden element gets its cell at x = 22, and b is placed at 54. Those are the positions the row has when the inner element is visible.

The cross axis has to agree too. If a and b are both 12 high, the held box contributes 16 + 4 = 20 to the row's thickness, so a b with ALIGN_CENTRE_VERTICAL gets c = 8 and sits at offset 4. With the box left unmarked, the thickness is 12 and the offset is 0. This works because boxCross comes from boxSize with the same held value that the loops use, and so does the itemSize call inside c.

A test should pin down b at 20 for the unmarked box and at 54 for the marked one, together with sizeAlong in both cases. It should also hide an element two boxes deep under a marked outer box, and check that a box without items but with a proportion still receives its share. Showing the inner element again should bring b to 54 with or without the mark. A row of plain elements and spacers goes through the same conditions and arithmetic as before, so its positions should not move.

@@ -2,9 +2,11 @@
  * Lays out toolbar elements in rows and columns that can be nested. Items are added with
  * addElement, addBox and addSpacer, and addElement records the element's size at that moment.
  * sizeAlong gives a box's natural size. layout shares out the leftover main-axis room by
- * proportion, gives each element a position, anchor 0 and a cell size, and calls itself for nested
- * boxes. Elements that are hidden and not marked keepsSpace, or that are null, are skipped both
- * when measuring and when placing.
+ * proportion, gives each element a position, anchor 0 and a cell size, and does the same for
+ * nested boxes. Elements that are hidden and not marked keepsSpace, or that are null, are skipped
+ * both when measuring and when placing. A nested box is skipped as well when it has items and all
+ * of them are skipped. Marking a nested box keepsSpace makes the hidden elements inside it, at any
+ * depth, keep their cells.
  */
 #include "toolbar/TBBox.h"
 
@@ -16,24 +18,38 @@
 
 namespace {
 
-// Spacers and boxes always take space; an element takes space only when it is present and is
-// either visible or marked keepsSpace.
-bool takesSpace(const TBBoxItem& item)
-{
-    return item.kind != TBBoxItem::ITEM_ELEMENT ||
-           (item.element && (item.keepsSpace || item.element->isVisible()));
-}
-
-// The item's natural size along axis, without its border.
-int itemSize(const TBBoxItem& item, int axis)
+int boxSize(const TBBox& box, int axis, bool held);
+
+// Whether the item takes part in measuring and placing. held is true inside a nested box marked
+// keepsSpace, where hidden elements keep their cells as if each were marked itself.
+// Spacers always take space; an element takes space only when it is present and is visible,
+// marked keepsSpace or held. A nested box takes space when one of its items does. A box without
+// any items takes space too, so that it can serve as a gap that grows by its proportion.
+bool takesSpace(const TBBoxItem& item, bool held)
+{
+    const bool keeps = held || item.keepsSpace;
+    switch (item.kind) {
+    case TBBoxItem::ITEM_ELEMENT:
+        return item.element && (keeps || item.element->isVisible());
+    case TBBoxItem::ITEM_BOX:
+        return !item.box || item.box->items.empty() ||
+               std::any_of(item.box->items.begin(), item.box->items.end(),
+                           [keeps](const TBBoxItem& inner) { return takesSpace(inner, keeps); });
+    default:
+        return true;
+    }
+}
+
+// The item's natural size along axis, without its border. held is as for takesSpace.
+int itemSize(const TBBoxItem& item, int axis, bool held)
 {
     switch (item.kind) {
     case TBBoxItem::ITEM_SPACER:
         return item.spacer;
     case TBBoxItem::ITEM_ELEMENT:
-        return takesSpace(item) ? (axis == TBBox::HORIZONTAL ? item.width : item.height) : 0;
+        return takesSpace(item, held) ? (axis == TBBox::HORIZONTAL ? item.width : item.height) : 0;
     case TBBoxItem::ITEM_BOX:
-        return item.box ? item.box->sizeAlong(axis) : 0;
+        return item.box ? boxSize(*item.box, axis, held || item.keepsSpace) : 0;
     default:
         return 0;
     }
@@ -98,11 +114,14 @@
     items.push_back(std::move(item));
 }
 
-int TBBox::sizeAlong(int axis) const
+namespace {
+
+// The box's natural size along axis. When held is true, hidden elements are counted too.
+int boxSize(const TBBox& box, int axis, bool held)
 {
     int size = 0;
-    for (const TBBoxItem& item : items) {
-        int itemExtent = itemSize(item, axis);
+    for (const TBBoxItem& item : box.items) {
+        int itemExtent = itemSize(item, axis, held);
         // An item of zero extent, such as a skipped element or an empty spacer, adds no border
         // either.
         if (itemExtent != 0)
@@ -110,43 +129,45 @@
         // Along the box's own axis the sizes add up, while across it the box is as thick as its
         // thickest item. For example, a row with items 20 and 30 wide and border 2 is 24 + 34 = 58
         // wide.
-        size = axis == orientation ? size + itemExtent : std::max(size, itemExtent);
+        size = axis == box.orientation ? size + itemExtent : std::max(size, itemExtent);
     }
     return size;
 }
 
-void TBBox::layout(int x, int y, int width, int height)
-{
-    const bool horizontal = orientation == HORIZONTAL;
-    const int cross = horizontal ? VERTICAL : HORIZONTAL;
+// Places the box's items inside the rectangle. When held is true, hidden elements get cells too.
+void placeItems(TBBox& box, int x, int y, int width, int height, bool held)
+{
+    const int orientation = box.orientation;
+    const bool horizontal = orientation == TBBox::HORIZONTAL;
+    const int cross = horizontal ? TBBox::VERTICAL : TBBox::HORIZONTAL;
     const int mainExtent = horizontal ? width : height;
     const int crossExtent = horizontal ? height : width;
     int fixed = 0;
     int total = 0;
-    for (const TBBoxItem& item : items) {
-        if (!takesSpace(item))
+    for (const TBBoxItem& item : box.items) {
+        if (!takesSpace(item, held))
             continue;
-        fixed += itemSize(item, orientation) + 2 * item.border;
+        fixed += itemSize(item, orientation, held) + 2 * item.border;
         total += item.proportion;
     }
     // When the items' natural sizes exceed the extent, no room is shared out and the items keep
     // their natural sizes past the end.
     const int free = std::max(0, mainExtent - fixed);
-    const int boxCross = sizeAlong(cross);
+    const int boxCross = boxSize(box, cross, held);
     int cursor = horizontal ? x : y;
-    for (const TBBoxItem& item : items) {
-        if (!takesSpace(item))
+    for (const TBBoxItem& item : box.items) {
+        if (!takesSpace(item, held))
             continue;
         // For example, free 100 split between proportions 1 and 3 gives 25 and 75. Integer
         // division can leave up to total - 1 pixels unused, and the long long product avoids
         // overflow.
         const int mainSize =
-            itemSize(item, orientation) +
+            itemSize(item, orientation, held) +
             (total > 0 ? static_cast<int>(static_cast<long long>(item.proportion) * free / total) : 0);
         // The free room across is measured against the box's natural cross size, not crossExtent.
         // With a box 40 thick and an item 24 thick, c is 16, and centring puts the item at offset
         // 8.
-        const int c = std::max(0, boxCross - itemSize(item, cross));
+        const int c = std::max(0, boxCross - itemSize(item, cross, held));
         const int offset = crossOffset(orientation, item.flags, item.border, c);
         const int left = horizontal ? cursor + item.border : x + offset;
         const int top = horizontal ? y + offset : cursor + item.border;
@@ -157,11 +178,23 @@
             item.element->setAnchor(0);
             item.element->setCellSize(cellWidth, cellHeight);
         } else if (item.kind == TBBoxItem::ITEM_BOX && item.box) {
-            item.box->layout(left, top, cellWidth, cellHeight);
+            placeItems(*item.box, left, top, cellWidth, cellHeight, held || item.keepsSpace);
         }
         // The cursor moves by the cell plus both borders, matching what was counted into fixed.
         cursor += mainSize + 2 * item.border;
     }
 }
 
+} // namespace
+
+int TBBox::sizeAlong(int axis) const
+{
+    return boxSize(*this, axis, false);
+}
+
+void TBBox::layout(int x, int y, int width, int height)
+{
+    placeItems(*this, x, y, width, height, false);
+}
+
 } // namespace niControls
